The auto-close and completion ticks go stale when the editor runs in more than one window. Each window reads EditorTag.ini once at start-up and afterwards only writes to it, so turning auto-close off in one window leaves it ticked, and still working, in the others until they are restarted. When the author comes back to a window, both ticks should show what another window has since saved, and typing there should behave accordingly. Toggling a tick must keep working and saving as it does now, and a tick whose saved value has not changed must be left alone.

The file says that each command's checked state mirrors its option, but today that holds only at two moments. `installTagEditRoom` calls `setChecked` with the stored value once per option, and each toggle handler flips the tick and stores the result. Nothing reads the options again after that. The tick therefore mirrors what this window last knew, not what the file holds.

That would be enough if one window owned the file. It doesn't: the platform layer can start another process of this program with a window of its own, and every such process presumably uses the same settings folder and so the same EditorTag.ini. The two behaviours ask `isChecked`, not the file, auto-close at each key and completion at each key that may open the list. A window with a stale tick therefore goes on closing tags or opening lists after the author has turned that off elsewhere.

Take two windows started with no options file. The missing keys read as true, so both windows show both ticks. The author turns auto-close off in the second window, which stores `AutoChiusura` as false. In the first window `isChecked` still returns true, so auto-close stays active there. If the author then clicks the tick to turn it off, the handler computes false and stores false again. The click looks right, but it should not have been needed.

The first question is when to look at the file. Reading it at every key would be correct, but it would make typing pay for a file check that almost never finds anything, and the present design deliberately has the behaviours read the checked state. A file watcher is the other obvious candidate. However, the file may not exist until the first toggle, and QSettings may replace the file when it saves, which a watcher on the path has to cope with. That is a lot of machinery for two booleans.

Window activation is the better moment. The author can only type in a window or use its menus while it is active, so a stale tick in a background window does no harm. Qt passes `WindowActivate` down from the top-level window to its visible child widgets, so the editor receives it, and `EventHook` already exists for watching the editor's events. Hooking the editor also avoids asking for its top-level window during installation, when the editor may not have been placed in its final window yet.

The second question is what to do with the value that was read. Copying it to the tick on every activation is simplest, but it is too strong. Other code can call `setChecked` on these commands without going through the file, and a blind copy would silently undo that whenever a dialog closes and the main window becomes active again. I want the tick to move only when the file itself has changed, so each tick has to remember the value last seen in the file.

That memory is a third piece of state per option, next to the command name and the pair of accessors. The two toggle handlers are already the same code with different names, and adding the memory to both would double the repetition. I will put the whole arrangement in a small class, `OptionTick`, with one instance per option. It installs the handler, sets the initial tick, answers `isOn` and has a `follow` function for activation. It receives the public `TagEditOptions` functions as plain function pointers, so the keys and the default stay in one place.

For ownership I follow what the file already does with the highlighter: the object is a child of the editor. The command handlers hold a raw pointer to it, just as the `Cmd::Complete` handler holds one to the completion behaviour. The behaviours belong to the editor as well, and their callbacks only use the tick while the editor is alive. A shared pointer would work too, but it would bring in a second ownership style for no gain.

With this in place, the two-window example comes out differently. The first window starts with `inFile_` true and its tick on. The second window stores false. When the first window becomes active, `follow` reads false, sees that it differs from true, records it and clears the tick. The next ">" typed there is not completed, because the behaviour's callback returns `isOn`, which reads the same checked state. `Completamento` still reads true, so its tick is not touched.

The opposite case matters as much. Suppose the file holds true and some code clears the tick with `setChecked` alone. On activation `follow` reads true, finds it equal to `inFile_` and returns, so the tick stays off, as it does today. Switching between windows when nothing was saved likewise costs one small read per option and calls no `setChecked`.

The toggle needs some care after it writes. I could record the new value directly, but if the write does not reach the file, the next activation might read the old value, take it for a change from another window and turn the tick back while the author is working. Reading the option back after writing and recording that result avoids this: whatever the file answers right after the toggle becomes the value to compare with. The toggle still flips the checked state first and then stores it, in the same order as before.

Detecting a change relies on the options really being read again. `option` constructs a `QSettings` on each call, and Qt checks the file again when a new object for it is made, so another process's write is seen. A `QSettings` kept as a member would lose that, so I will say so in the comment at that spot. The stored keys, the INI format and the default of true all stay as they are. If the options file is deleted while a window is open, both options read as true on the next activation, which is the same answer a fresh start would give.

The hook must not swallow the event. `EventHook` lets the event through when the function returns void, and the activation hook needs exactly that, because the editor has its own work to do on activation. The context menu hooks return a bool and consume only context menu events, so the two kinds don't interfere. The description at the top of the file also needs to say how the mirroring works.

A test should install the room with the file empty, call `TagEditOptions::setAutoClose(false)` to stand in for another window, send the editor a `WindowActivate` event, and expect the auto-close tick to be off and the completion tick still on. A second test should clear a tick with `setChecked` alone, send the same event, and expect it to stay cleared. A third should toggle through the command, check the stored option, activate, and expect the tick to be unchanged. Sending the event directly keeps these tests independent of a real window manager.

@@ -2,7 +2,9 @@
  * Sets up tag editing on the workbench: it binds the handlers for the tag commands, two on/off
  * options and completion, and adds the highlighter, completion and auto-close behaviours and a
  * context menu hook to the editor. Both options live in EditorTag.ini in the settings folder, are
- * read fresh on each call and default to on; each command's checked state mirrors its option.
+ * read fresh on each call and default to on. Each command's checked state mirrors its option: a
+ * toggle writes it to the file, and a value another window wrote there is taken over when this
+ * window becomes active.
  */
 #include "tagedit/TagEditRoom.h"
 
@@ -26,15 +28,62 @@
 
 namespace {
 
-const QString AutoCloseCommand = Cmd::AutoClose;
 const QString AutoCloseKey = QStringLiteral("AutoChiusura");
-const QString AutoCompleteCommand = Cmd::AutoComplete;
 const QString AutoCompleteKey = QStringLiteral("Completamento");
 
 QString optionsFile()
 {
     return Settings::folder() + QStringLiteral("/EditorTag.ini");
 }
+
+// A command whose tick shows one option of the file. Another window is another process writing
+// the same file, so the tick also follows changes made there. Owned by the editor.
+class OptionTick final : public QObject {
+public:
+    using Read = bool (*)();
+    using Write = void (*)(bool);
+
+    OptionTick(Workbench& wb, const QString& command, Read read, Write write)
+        : QObject(&wb.editor)
+        , commands_(wb.commands)
+        , command_(command)
+        , read_(read)
+        , write_(write)
+        , inFile_(read())
+    {
+        commands_.setHandler(command_, [this] { toggle(); });
+        commands_.setChecked(command_, inFile_);
+    }
+
+    bool isOn() const { return commands_.isChecked(command_); }
+
+    // Takes over the file's value, but only when it changed since it was last seen: a tick set
+    // without the file is left alone.
+    void follow()
+    {
+        const bool now = read_();
+        if (now == inFile_)
+            return;
+        inFile_ = now;
+        commands_.setChecked(command_, now);
+    }
+
+private:
+    void toggle()
+    {
+        const bool on = !isOn();
+        commands_.setChecked(command_, on);
+        write_(on);
+        // Read back, so a write that failed is not taken for another window's change later.
+        inFile_ = read_();
+    }
+
+    Commands& commands_;
+    QString command_;
+    Read read_;
+    Write write_;
+    bool inFile_;  // the option as last seen in the file
+};
 
 // The editor's own menu with the tag commands after it.
 void showContextMenu(Workbench& wb, const QPoint& globalPos)
@@ -59,6 +108,18 @@
     });
 }
 
+// Typing and the menus need an active window, so its activation is when the file is looked at.
+void hookActivation(Workbench& wb, OptionTick* autoClose, OptionTick* autoComplete)
+{
+    // Returning nothing lets the editor have the event too.
+    new EventHook(&wb.editor, [autoClose, autoComplete](QEvent* event) {
+        if (event->type() != QEvent::WindowActivate)
+            return;
+        autoClose->follow();
+        autoComplete->follow();
+    });
+}
+
 }  // namespace
 
 namespace TagEditOptions {
@@ -67,7 +128,8 @@
 
 bool option(const QString& key)
 {
-    // A missing key reads as true, so both options start on.
+    // A missing key reads as true, so both options start on. A new QSettings checks the file
+    // again, so what another window wrote in the meantime is seen.
     return QSettings(optionsFile(), QSettings::IniFormat).value(key, true).toBool();
 }
 
@@ -107,26 +169,17 @@
     commands.setHandler(Cmd::EditTag, [&wb] { EditTagAtCaret(wb); });
     commands.setHandler(Cmd::MatchingTag, [&wb] { GoToMatchingTag(wb); });
     commands.setHandler(Cmd::SelectElement, [&wb] { SelectElement(wb); });
-    // The toggle flips the command's checked state and writes it to the file. The behaviours read
-    // the checked state, not the file.
-    commands.setHandler(AutoCloseCommand, [&wb] {
-        const bool on = !wb.commands.isChecked(AutoCloseCommand);
-        wb.commands.setChecked(AutoCloseCommand, on);
-        TagEditOptions::setAutoClose(on);
-    });
-    commands.setChecked(AutoCloseCommand, TagEditOptions::autoClose());
-    commands.setHandler(AutoCompleteCommand, [&wb] {
-        const bool on = !wb.commands.isChecked(AutoCompleteCommand);
-        wb.commands.setChecked(AutoCompleteCommand, on);
-        TagEditOptions::setAutoComplete(on);
-    });
-    commands.setChecked(AutoCompleteCommand, TagEditOptions::autoComplete());
+    auto* autoClose = new OptionTick(wb, Cmd::AutoClose, TagEditOptions::autoClose,
+                                     TagEditOptions::setAutoClose);
+    auto* autoComplete = new OptionTick(wb, Cmd::AutoComplete, TagEditOptions::autoComplete,
+                                        TagEditOptions::setAutoComplete);
 
     new TagHighlighter(wb.editor);
-    const auto autoCloseOn = [&wb] { return wb.commands.isChecked(AutoCloseCommand); };
+    // The behaviours read the checked state, not the file.
+    const auto autoCloseOn = [autoClose] { return autoClose->isOn(); };
     // Before auto-close: the open list takes Enter, Tab and Escape first.
     auto completion = std::make_unique<CompletionBehaviour>(
-        wb.editor, [&wb] { return wb.commands.isChecked(AutoCompleteCommand); }, autoCloseOn);
+        wb.editor, [autoComplete] { return autoComplete->isOn(); }, autoCloseOn);
     // The raw pointer is kept before ownership moves to the editor, so the Complete handler can
     // reach the behaviour.
     CompletionBehaviour* complete = completion.get();
@@ -136,4 +189,5 @@
     // Both the editor and its viewport are hooked, so either one gets the same menu.
     hookContextMenu(wb, &wb.editor);
     hookContextMenu(wb, wb.editor.viewport());
+    hookActivation(wb, autoClose, autoComplete);
 }
